Three checks around the 核对 tab and the 报税进度 board can pass while what they guard is broken. The check for internal IDs among the example receipts looks for the letters "ID", so a bare number slips through. The board's sample data files its March receipt before it was issued, at the same moment and for the same period as the February one, so a mixed-up filing time goes unnoticed. The department-column check misses an opening that carries an empty department code. Please make these tests fail in those situations, and keep the existing checks.

The three weaknesses share one shape: a check whose wording promises more than its expression can detect. None of them says that the windows misbehave today. They say that if the windows started to misbehave in these particular ways, the tests would stay green. That is a defect in the test logic, so I fix it in the tests and their sample data and expect the program to pass as it stands.

The first one is the loop over the example columns. It reads each cell of row 0 and expects that the text does not contain the string "ID". An internal ID would most plausibly leak as its value, not as its name. A cell holding "2" does not contain "ID", so the expectation holds and the leak passes. The existing check only catches an ID that comes with its label.

To detect the value, the test has to know it. `addReceipt` returns the receipt's ID, and the test currently discards that result for the receipt BM. I keep it as `missingId` and compare every cell with `QString::number(missingId)`. If BM has ID 2 and some column shows "2", the present loop accepts it, whereas the new comparison fails and prints the column number. I leave the search for "ID" in place, because it still covers a labelled ID.

I compare for equality and not with `contains`. The IDs in such a small database are probably one digit long, and a single digit like 2 also occurs inside the issue date "2020-04-11". A substring search would then fail on correct output. Equality fits here because each value has its own column, so a leaked ID would normally fill a whole cell. An unlabelled ID joined to other text would still escape, and I accept that limit.

An alternative is to give BM a large, unmistakable ID through its spec and search for that. It would allow the substring search, but it would also change the data for the sake of the check. The returned value is enough, and it keeps the test independent of how IDs are assigned.

The ID does have a legitimate place: the example row carries it as item data of its first column under `kExampleIdRole`, which is how a double-click finds the receipt. I therefore also expect that data to equal `missingId`. The two expectations belong together, because one says that the clerk does not see the ID and the other says that the window still has it. Someone who removed the ID from the row entirely would otherwise satisfy the first one too easily.

The second weakness sits in the sample data of `FilingBoard`. F1 is issued on 2020-02-10 and filed at 2020-03-02 09:30:00 for 202002. F2 reuses the same spec and changes only its number and its issue date, 2020-03-10. F2 is thus filed eight days before it is issued, and for February although it belongs to March. The present comment describes the reuse openly, but the result is a state that real filing could hardly produce.

The consequence shows in the tooltip check. February's tooltip is expected to contain 2020-03-02 09:30:00, and the comment beside it calls this F1's filing time. F2 has exactly the same time, so the check cannot tell whose filing February reports. If the board put March's filing into February's cell, the text would be identical and the expectation would hold.

I give F2 a filing of its own: 2020-04-02 10:15:00 for 202003. March still holds one filed and one unfiled receipt, so it stays partly filed, and the expectation of two taxed receipts with one filed is unaffected. With the new data, a February cell that took F2's filing would show 2020-04-02 10:15:00 and fail. I also expect February's tooltip not to contain that time, which catches a tooltip that lists both filings.

For March I want the positive statement as well, and I read it from the board's data, not from the tooltip. `StatusCell::lastFiledOn` is documented as the time of the latest filing, in the format that the sample data uses. How a partly filed month words its tooltip is a matter of presentation that I would have to check first. A separate test, `EachMonthTellsItsOwnLatestFiling`, therefore expects F1's time in the first cell, F2's time in the second, and nothing in the cells for April and May.

That test takes its row from `financeRow` on the grid and uses it as an index into the board's rows. Both follow the order of the department tree, so the indices should agree, but I do not want to rely on that silently. The test first asserts that the index lies within the rows, that the row's `deptCode` is 100 and that it has four cells. If the two orders ever diverge, the failure then names the wrong department and does not look like a wrong filing time.

The third weakness is the double-click on column 0. The opener stores the department code in `openedDept`, the test clears that string, emits the signal and expects the string to be empty. A call with an empty code leaves it empty as well. That is a plausible failure, because a handler that lost its guard for the department column could well pass on whatever it finds there. Under the present lines such a call passes as "opens nothing".

Recording the calls themselves removes the ambiguity. The opener appends an `Opening` with the department and period to a list, and the final check expects the list to be empty. A call with "" gives a list of size 1 and fails. A simple counter next to `openedDept` would also work, but the list serves the April double-click too: it shows that there was exactly one opening, with 100 and 2020/04. The opener still forwards to `statistics.chooseCriteria`, so the checks on the statistics window keep their meaning.

The points to verify are that the four `BoardCell` cases keep their states with F2's new filing, and that each sharpened check fails when its fault is introduced by hand: the ID written into a visible column, the filings of two months swapped, and the opener called from column 0. I leave the production code alone. If one of the new expectations fails against the current program, that is a finding about the program, and I would not answer it by weakening the test.

@@ -57,7 +57,9 @@
     missing.number = QStringLiteral("BM");
     missing.batch = QStringLiteral("B9");
     missing.issued = QStringLiteral("2020-04-11");
-    receipts.addReceipt(missing);
+    // The examples are compared with BM's ID below: no cell may show it, yet the row has to carry
+    // it.
+    const qint64 missingId = receipts.addReceipt(missing);
     ReceiptSpec march;
     march.number = QStringLiteral("M1");
     march.issued = QStringLiteral("2020-03-11");
@@ -98,8 +100,16 @@
     // Column 5 stays hidden on a line that is not about devices; DeviceReasonsNameTheirDevices
     // shows the same column filled.
     EXPECT_TRUE(examples->isColumnHidden(5)) << "the device column belongs to the device reasons";
-    for (int column = 0; column < examples->columnCount(); ++column)
-        EXPECT_FALSE(examples->item(0, column)->text().contains(QStringLiteral("ID"))) << column;
+    // A leaked ID may come as a bare number, without the letters ID beside it, so each cell is also
+    // compared with BM's own ID. The whole text is compared, because a short ID may well occur
+    // inside a date or an amount.
+    for (int column = 0; column < examples->columnCount(); ++column) {
+        const QString text = examples->item(0, column)->text();
+        EXPECT_FALSE(text.contains(QStringLiteral("ID"))) << column;
+        EXPECT_NE(text, QString::number(missingId)) << column;
+    }
+    // The row carries the ID out of sight, for the double-click that asks for the receipt's trail.
+    EXPECT_EQ(examples->item(0, 0)->data(kExampleIdRole).toLongLong(), missingId);
     // The last line of the tree carries the earlier-month finding, and its advice names the period
     // 202003.
     EXPECT_TRUE(tree->topLevelItem(tree->topLevelItemCount() - 1)->text(4).contains(QStringLiteral("202003")));
@@ -248,11 +258,13 @@
         filed.filedOn = QStringLiteral("2020-03-02 09:30:00");
         filed.filedPeriod = QStringLiteral("202002");
         receipts.addReceipt(filed);
-        // F2 reuses the spec, so it keeps F1's filedOn and filedPeriod and changes only its number
-        // and issue date. March thus holds one filed receipt, F2, beside the unfiled U2, and that
-        // makes it partly filed.
+        // F2 reuses the spec but has a filing of its own, a month after F1's and for 202003, so
+        // that a cell showing the other month's filing can be told apart. March thus holds one
+        // filed receipt, F2, beside the unfiled U2, and that makes it partly filed.
         filed.number = QStringLiteral("F2");
         filed.issued = QStringLiteral("2020-03-10");
+        filed.filedOn = QStringLiteral("2020-04-02 10:15:00");
+        filed.filedPeriod = QStringLiteral("202003");
         receipts.addReceipt(filed);
         addApril(QStringLiteral("U1"));
         ReceiptSpec unfiledMarch;
@@ -322,14 +334,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoardCell, ::testing::ValuesIn(kBoardCellCases), CaseNamed());
 
+// February and March are filed at different times, so a month that took its filing from the month
+// beside it would tell the wrong one here.
+TEST_F(FilingBoard, EachMonthTellsItsOwnLatestFiling)
+{
+    // The opener does nothing; only what the board loaded is inspected.
+    FilingStatusWindow board(f.db(), session, prompts, [](const QString&, const ReportPeriod&) {});
+    showBoard(board);
+    const int row = financeRow(board.grid());
+    ASSERT_GE(row, 0);
+    // The grid and the loaded board both follow the department tree, so the grid's row is the
+    // board's row too; the department code confirms it.
+    const StatusBoard& loaded = board.board();
+    ASSERT_LT(std::size_t(row), loaded.rows.size());
+    const StatusRow& finance = loaded.rows[std::size_t(row)];
+    ASSERT_EQ(finance.deptCode, QStringLiteral("100"));
+    ASSERT_EQ(finance.cells.size(), std::size_t(4));
+    // F1 in February, F2 in March.
+    EXPECT_EQ(finance.cells[0].lastFiledOn, QStringLiteral("2020-03-02 09:30:00"));
+    EXPECT_EQ(finance.cells[1].lastFiledOn, QStringLiteral("2020-04-02 10:15:00"));
+    // April's receipt is unfiled and May has none, so neither month has a filing to tell.
+    EXPECT_TRUE(finance.cells[2].lastFiledOn.isEmpty()) << finance.cells[2].lastFiledOn.toStdString();
+    EXPECT_TRUE(finance.cells[3].lastFiledOn.isEmpty()) << finance.cells[3].lastFiledOn.toStdString();
+}
+
 TEST_F(FilingBoard, ListsTheMonthsAndTellsTheCellsAndADoubleClickOpensTheStatistics)
 {
     StatisticsWindow statistics(f.db(), session, prompts);
-    QString openedDept;
-    // The opener records the department and forwards it to the statistics window, so the double
-    // click can be traced through to the criteria shown there.
+    // One entry per call of the opener, so that even a call with an empty department is noticed.
+    struct Opening {
+        QString dept;
+        ReportPeriod period;
+    };
+    QList<Opening> openings;
+    // The opener records the call and forwards it to the statistics window, so the double click
+    // can be traced through to the criteria shown there.
     FilingStatusWindow board(f.db(), session, prompts, [&](const QString& dept, const ReportPeriod& period) {
-        openedDept = dept;
+        openings << Opening{dept, period};
         statistics.chooseCriteria(dept, period);
     });
     showBoard(board);
@@ -343,8 +384,10 @@
     EXPECT_NE(filingStateColour(FilingState::Filed), filingStateColour(FilingState::Unfiled));
     // March, column 2, counts F2 and U2 and reports one of them as filed.
     EXPECT_TRUE(grid->item(row, 2)->toolTip().contains(QStringLiteral("含税票据 2 张，已报 1 张")));
-    // February's tooltip carries F1's filing time.
-    EXPECT_TRUE(grid->item(row, 1)->toolTip().contains(QStringLiteral("2020-03-02 09:30:00")));
+    // February's tooltip carries F1's filing time, and not the time of F2, which is March's.
+    const QString february = grid->item(row, 1)->toolTip();
+    EXPECT_TRUE(february.contains(QStringLiteral("2020-03-02 09:30:00"))) << february.toStdString();
+    EXPECT_FALSE(february.contains(QStringLiteral("2020-04-02 10:15:00"))) << february.toStdString();
     // The legend shows each state in its cells' colour.
     const QString legend = labelText(board, QStringLiteral("LabelLegend"));
     // QColor::name() gives the colour as #rrggbb, so the legend must hold each colour of the three
@@ -355,13 +398,16 @@
     // The signal is emitted directly. Column 3 is April, so the opener receives 100 and period
     // 2020/04, and the statistics window then shows 财务部.
     emit grid->cellDoubleClicked(row, 3);
-    EXPECT_EQ(openedDept, QStringLiteral("100"));
+    ASSERT_EQ(openings.size(), 1);
+    EXPECT_EQ(openings.first().dept, QStringLiteral("100"));
+    EXPECT_EQ(openings.first().period, (ReportPeriod{"2020", "04"}));
     EXPECT_EQ(statistics.criteriaPanel()->period(), (ReportPeriod{"2020", "04"}));
     EXPECT_EQ(statistics.criteriaPanel()->dept().code, QStringLiteral("100"));
     EXPECT_TRUE(labelText(statistics, arrayMember(QStringLiteral("Label1"), 8)).contains(QStringLiteral("财务部")));
 
-    openedDept.clear();
-    // A double click on column 0, the department column, never reaches the opener.
+    openings.clear();
+    // A double click on column 0, the department column, never reaches the opener, whatever
+    // department it would pass.
     emit grid->cellDoubleClicked(row, 0);
-    EXPECT_TRUE(openedDept.isEmpty()) << "the department column opens nothing";
-}
+    EXPECT_TRUE(openings.isEmpty()) << "the department column opens nothing";
+}
